Each fault in the fuzz findings tests is held by little more than the input that first showed it, so a partial regression could slip past. Please cover the close neighbours too:

- the first and last characters beginning with 0xE0, read in between grey keys that include F11 and Alt+F12;
- the control bytes 0x01 to 0x1F in a log row, both when logged and after the log scrolls;
- backspace, tab and the line-moving bytes in the message box while it is open;
- the underscore conversion of an artist-sorted list that holds an empty artist.

The existing checks must stay as they are.

The opening comment says that each fault is kept as the case that showed it, and that is the weakness. A fuzzer's input is one point in a range, and a fix can be right for that point and wrong next to it. I want each of the three findings to also pin the nearest inputs that the same fault would break. The program's behaviour does not change, so every new expectation has to follow from what the headers already promise.

The first finding is about 0xE0, which is both KEY_PREFIX_GREY and the lead byte of U+0800 to U+0FFF. After that lead byte, valid UTF-8 allows only 0xA0 to 0xBF as the second byte. The codes of F11 and F12 start at 133 and reach 140 for Alt+F12, which is 0x8C. That value looks like a UTF-8 trail byte, although it is not valid straight after 0xE0. A reader that tests only for "some trail byte" would therefore take Alt+F12 for the start of a character.

So the useful inputs are the two ends of the character range and the highest of these key codes. The script holds E0 8C, then E0 A0 80, then the Down key, E0 BF BF, F11 and E0 A0 80 again. The reads must return these six keys in that order, the prefixed ones two bytes long and the characters three. If the reader took one byte too many or too few, the next comparison would fail as well, which is why I mix the keys in one script instead of scripting each alone. I also check is_prefixed_key and is_printable_key on every key, because callers decide by them. The final underflow check shows that no read went past the script.

The second finding's comment names "\n" and "\b" as the bytes that moved the text, and says that every other control byte shows as its glyph in one cell. I take that sentence literally and log all the bytes from 0x01 to 0x1F, followed by a "|". That makes 31 glyphs and the bar, so 32 cells from column 5 of row 17 must read as the code page 437 glyphs and then "|". If a tab were expanded or a carriage return obeyed, the bar would land in another cell. NUL stays out, because this finding is about bytes that move the cursor.

Scrolling paints the row a second time, probably through a different path from the first print. The log is full once row 17 is taken, so one more message must push the row up to row 16 with its text unchanged. Checking it there costs two lines and catches a repaint that treats the bytes differently.

For the message box, a comparison made after it closes says little about what it showed, because closing repaints the area. I therefore capture the screen just before ENTER is read and look for the text there. With "box\b\t\n\v\f\rbox" the open box must show "box◘○◙♂♀♪box". The text is short on purpose: the box cuts its line to fit, and I do not want the check to depend on its width. Its wording also differs from the logged row, so the search cannot match the log behind the box. I search the whole captured text and fix no row, since the box's position is not part of this fault.

The third finding concerns the index prefix of an empty text, and the present case has a pair with an empty title sorting first. In a list sorted by artist, primary_text returns the artist, so an empty artist takes that role. The mirrored input is ("", "b_c"), ("x_y", "") and ("", "b c"). After the conversion the first and third pairs are equal and one is dropped, which leaves ("x y", "") followed by ("", "b c"). Comparing list_pairs() with that result covers the count, the order and both texts at once, and track_list_fault() still checks the invariants.

I add these as separate tests instead of lengthening the existing ones, so the input that showed each fault stays recognisable and a failure names the neighbour that broke. The pair comparison needs the utility and vector headers, and the opening comment has to mention the neighbouring cases. Setting app.sort_method directly should not leak into later tests, because start_fresh_screen() begins each one with an empty state.

@@ -1,7 +1,10 @@
-// Faults the fuzzers and the monkey test found, each kept as the case that showed it.
+// Faults the fuzzers and the monkey test found, each kept as the case that showed it, with
+// the neighbouring cases that the same fault would break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/dialog_blocks.h"
 #include "console/keys.h"
@@ -34,6 +37,22 @@
     EXPECT_TRUE(is_prefixed_key(console_read_keypress()));
 }
 
+// The first and the last character that begin with 0xE0, in between grey keys: the codes of
+// F11 and F12 (133 to 140) look like UTF-8 trail bytes, but none is valid after 0xE0.
+TEST(FuzzFindings, GreyKeysAndCharactersSharingE0AreToldApart) {
+    start_fresh_screen();
+    const std::string first = "\xE0\xA0\x80";  // U+0800
+    const std::string last = "\xE0\xBF\xBF";   // U+0FFF
+    const std::string alt_f12 = function_key_values(12, MOD_ALT);
+    script_keys(alt_f12 + first + keys::DOWN + last + keys::F(11) + first);
+    for (const std::string& key : {alt_f12, first, keys::DOWN, last, keys::F(11), first}) {
+        EXPECT_EQ(console_read_keypress(), key);
+        EXPECT_EQ(is_prefixed_key(key), key.size() == 2);
+        EXPECT_EQ(is_printable_key(key), key.size() == 3);
+    }
+    EXPECT_EQ(script_underflows(), 0);
+}
+
 // A typed Ctrl+J (the line editor takes 0x09..0x0C) or a file name with a newline reached
 // the log and the message box, whose "\n" and "\b" moved the text off its row and over the
 // frame. They show as their glyphs, one cell each, like every other control byte.
@@ -54,6 +73,24 @@
     EXPECT_EQ(script_underflows(), 0);
 }
 
+// All the control bytes but NUL in a log row, new and scrolled, and those that move a cursor
+// in the message box while it is open.
+TEST(FuzzFindings, ControlBytesTakeOneCellEachInLogAndOpenMessageBox) {
+    start_fresh_screen();
+    std::string controls;
+    for (char byte = 1; byte < ' '; ++byte) controls += byte;
+    const std::string shown = "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼|";
+    log_message(controls + "|");
+    EXPECT_EQ(text_at(5, 17, 32), shown);
+    log_message("next");
+    EXPECT_EQ(text_at(5, 16, 32), shown);
+
+    script_keys(keys::ENTER);
+    capture_screen_before_value(0);
+    message_box("box\b\t\n\v\f\rbox");
+    EXPECT_NE(snapshot_text(captured_screen()).find("box◘○◙♂♀♪box"), std::string::npos);
+}
+
 // Putting the list back in order after the underscore conversion took the index prefix of
 // an empty text with a shift by 64 bits, which is undefined (the sanitizer build stops).
 TEST(FuzzFindings, ReorderingAListWithAnEmptyTextIsDefined) {
@@ -68,3 +105,16 @@
     EXPECT_EQ(std::string(app.track_head->next->title), "b c");
     EXPECT_EQ(track_list_fault(), "");
 }
+
+// The same for a list sorted by artist, where the empty artist is the text ordered by first.
+TEST(FuzzFindings, ReorderingByArtistWithAnEmptyArtistIsDefined) {
+    start_fresh_screen();
+    app.sort_method = SORT_BY_ARTIST;
+    add_track("", "b_c");
+    add_track("x_y", "");
+    add_track("", "b c");
+    convert_list_underscores();
+    const std::vector<std::pair<std::string, std::string>> expected{{"x y", ""}, {"", "b c"}};
+    EXPECT_EQ(list_pairs(), expected);
+    EXPECT_EQ(track_list_fault(), "");
+}
